The schema check reports a measurement device's value text as a mere warning whenever it divides by zero or gives a result that is not finite, on the grounds that the student may set other values. For a text such as 10/0, or 10/R where R is a passive device that is not adjustable and has Value 0, nothing the student does can help. Such texts should be reported as errors under the same bad-value-text code, with the message used for texts that never evaluate. Failures that depend on an adjustable device or on RAND() should stay warnings.

checkValueText evaluates a variant's value text once, with each passive device's identifier bound to its starting Value and 0.5 in place of every RAND(). If evaluateExpression fails, the error text alone decides the level. Texts::ExpressionDivisionByZero and Texts::ExpressionNotFinite give a warning with CheckTexts::BadValueTextAtStart, and any other error gives an error with CheckTexts::BadValueText. The comment there justifies this by saying that the first two depend on the values the student sets.

That justification holds only when a value the student can set actually takes part in the failure. A passive device carries a value that the student may set only when it is adjustable, which is what the Ajustable field says. The loop at the top of checkVariants does not look at Ajustable: it puts fixed and adjustable devices into the same ExpressionVariables. By the time the failure is classified, the difference between them is lost, and a text without any identifier is treated in the same way.

Take the text "10/0". Today evaluateExpression gives the division-by-zero error, so the author gets a warning that speaks of the starting values, although no value is involved. Take "10/R" with a passive R whose Value is 0 and whose Ajustable is false. Today this is the same warning, yet R stays 0 for as long as the experiment is open. Both texts are as useless as one with a syntax error, and both should be errors.

To tell the cases apart, I evaluate a failing text a second time, binding only what the student cannot change. Identifiers of adjustable devices are left unbound, and the text is passed as written, with RAND() still in it. The evaluator gives an error for unknown names, and RAND is not among its functions. A text that needs an adjustable value or a random number before it can fail therefore comes back with a different error. If it comes back with one of the two arithmetic errors again, the failure was reached without any changeable value, and no setting can remove it.

With this, "10/0" fails by division again in the second evaluation and becomes an error. "10/R" with a fixed R at 0 does the same, because R is still bound to 0. "10/R" with an adjustable R starting at 0 gives an unknown-name error the second time, so it keeps today's warning. "10/(RAND()-0.5)" divides by zero only because 0.5 stands in for the random number. Its second evaluation stops at RAND(), so it also stays a warning.

I considered searching the text for the identifiers of adjustable devices and raising the level when none occurs. That goes wrong with names contained in other names: an adjustable R would be found in "10/Rx" even though only the fixed Rx matters. Tokenising the text here would avoid this, but it would duplicate the evaluator's rules for names. Trying several settings of each adjustable device is no better, since a few failing samples do not prove that every setting fails.

Two devices may share an identifier. ExpressionVariables keeps the first value set for a name, so only the first device matters. The set of fixed values has to follow the same rule. If an adjustable R comes first and a fixed R second, adding the second to the fixed set would make "10/R" look hopeless when it is not. I therefore skip any passive device whose identifier is already bound, before I look at Ajustable.

There is one trap in leaving a name unbound. A variable hides the constant of its name, so an adjustable device called "pi" would silently be replaced by the constant in the second evaluation. The text "sqrt(3-pi)" would then fail arithmetically and be called hopeless, although the student can set that device to 2. I collect adjustable identifiers that evaluate without any variables, and a text that contains one of them keeps the warning. Here a plain substring search is good enough, because a false match only leaves the level as it is today.

The approach is deliberately cautious in the other direction as well. "10/(R-R)" with an adjustable R can never evaluate, but the second evaluation meets an unknown name and the finding stays a warning. Proving that would need algebra on the expression, which is not worth it. For a text like "R+10/0" the outcome depends on which error the evaluator reports first. If that is probably the unknown name, this text stays a warning too. Neither case becomes worse than it is now.

The starting values, the fixed values, the constant names and the replacement for RAND() always travel together, so I group them in a small struct that one function fills before the variants are walked. checkValueText then takes that struct in place of two separate parameters. The first evaluation uses the same bindings and the same 0.5 as before, so a text that evaluates today is still accepted without a finding, and a text with any other kind of error is still reported as an error.

What an author notices is the level and the message. The code remains bad-value-text, the line is still the entry's line, and the message still quotes the text as written. The report's error count rises and its warning count falls for the texts concerned, so a script that accepts packages with warnings only may now refuse one. That is the intended effect. The signature of checkExperiment does not change, so the descriptor checks call it as they do today.

Tests should pin the level for "10/0", for "10/R" with a fixed R at 0, and for the same text with R adjustable: error, error, warning. I would add "10/(RAND()-0.5)" as a warning, an adjustable R followed by a fixed R of the same identifier, both at 0, as a warning, and the reverse order as an error. An adjustable "pi" starting at 4 with "sqrt(3-pi)" covers the hidden constant and should stay a warning. Existing tests that use a fixed device at 0 to provoke the warning, if there are any, still have to be checked.

@@ -5,7 +5,9 @@
  * run first checks the file's structure, then sorts the readable sections into a header, variants
  * and devices. The later checks read that sorting together with the devices and variants the
  * chapter holds, so a device section the chapter holds no device for is reported and not checked
- * further. Findings go to the context's report under the schema's shown name.
+ * further. A value text that fails with the starting values is a warning when other values may
+ * mend it, and an error when none can. Findings go to the context's report under the schema's
+ * shown name.
  */
 #include "check/SchemaChecks.h"
 
@@ -79,6 +81,12 @@
             known.elsewhere.append({ key, keys::device::Area });
     }
     return known;
+}
+
+// Whether a text failed by the values in it, rather than by the way it is written.
+bool failedByValues(const ExpressionResult &result)
+{
+    return result.error == Texts::ExpressionDivisionByZero || result.error == Texts::ExpressionNotFinite;
 }
 
 class SchemaCheck final
@@ -271,17 +279,43 @@
         }
     }
 
-    void checkVariants()
-    {
-        ExpressionVariables variables;
+    // What the value texts are evaluated with.
+    struct ValueSources
+    {
         // Each passive device's identifier is bound to its starting Value, so expressions are
         // evaluated with the values they have at loading.
+        ExpressionVariables atStart;
+        // The same without the adjustable devices: the values that the student cannot change.
+        ExpressionVariables fixed;
+        // Identifiers of adjustable devices that hide a constant, such as "pi": left unbound, they
+        // would still evaluate.
+        QStringList hidingConstants;
+        // A random number stands for every RAND(), as the player draws one at loading.
+        QString random;
+    };
+
+    ValueSources valueSources() const
+    {
+        ValueSources sources;
+        sources.random = formatGeneral(0.5, m_context.locale());
         for (int i = 0; i < m_chapter.Devices.Count(); ++i) {
-            if (const auto *passive = kindCast<const TPassiveDevice>(m_chapter.Devices.Device(i)))
-                variables.insert(passive->Identifier, passive->Value);
-        }
-        // A random number stands for every RAND(), as the player draws one at loading.
-        const QString random = formatGeneral(0.5, m_context.locale());
+            const auto *passive = kindCast<const TPassiveDevice>(m_chapter.Devices.Device(i));
+            // The first device with an identifier gives its value; a later one changes nothing,
+            // adjustable or not.
+            if (!passive || sources.atStart.find(passive->Identifier))
+                continue;
+            sources.atStart.insert(passive->Identifier, passive->Value);
+            if (!passive->Ajustable)
+                sources.fixed.insert(passive->Identifier, passive->Value);
+            else if (evaluateExpression(passive->Identifier, {}, m_context.locale()).ok())
+                sources.hidingConstants.append(passive->Identifier);
+        }
+        return sources;
+    }
+
+    void checkVariants()
+    {
+        const ValueSources sources = valueSources();
 
         // Section names of measurement devices that some variant key feeds; after all variants,
         // this set is used to find unfed devices.
@@ -335,7 +369,7 @@
                     continue;
                 }
                 fed.insert(entry.key);
-                checkValueText(m_schema.ReadString(name, entry.key, {}), entry, variables, random);
+                checkValueText(m_schema.ReadString(name, entry.key, {}), entry, sources);
             }
         }
         // A measurement device that no variant names never gets a value from one.
@@ -348,23 +382,35 @@
         }
     }
 
-    // Replaces every RAND() with the given number, skips blank text, and reports text that
+    // Whether a text fails by its values whatever the student sets and whatever RAND() draws.
+    // Adjustable devices are left unbound and RAND() is left as written, so a text that needs one
+    // of them to fail gives another error here, that of an unknown name.
+    bool failsWithAnyValues(const QString &written, const ValueSources &sources) const
+    {
+        for (const QString &identifier : sources.hidingConstants) {
+            if (written.contains(identifier, Qt::CaseInsensitive))
+                return false; // the constant would be taken for the device's value
+        }
+        return failedByValues(evaluateExpression(written, sources.fixed, m_context.locale()));
+    }
+
+    // Replaces every RAND() with the sources' number, skips blank text, and reports text that
     // evaluateExpression rejects.
-    void checkValueText(const QString &written, const TIniFile::Entry &entry, const ExpressionVariables &variables,
-        const QString &random)
+    void checkValueText(const QString &written, const TIniFile::Entry &entry, const ValueSources &sources)
     {
         QString text = written;
-        text.replace(QLatin1String("RAND()"), random);
+        text.replace(QLatin1String("RAND()"), sources.random);
         if (text.trimmed().isEmpty())
             return;
-        const ExpressionResult result = evaluateExpression(text, variables, m_context.locale());
+        const ExpressionResult result = evaluateExpression(text, sources.atStart, m_context.locale());
         if (result.ok())
             return;
-        // These depend on the values the student sets; the rest never evaluate.
-        if (result.error == Texts::ExpressionDivisionByZero || result.error == Texts::ExpressionNotFinite) {
-            // For example, "10/R" with passive R starting at 0 divides by zero only with the
-            // starting values, so it is a warning, while a syntax error stays an error; both
-            // messages quote the text as written, with RAND() still in it.
+        // Other values may mend these; the rest never evaluate.
+        if (failedByValues(result) && !failsWithAnyValues(written, sources)) {
+            // For example, "10/R" with an adjustable R starting at 0 divides by zero only until
+            // the student sets R, so it is a warning, while "10/0", the same text with a fixed R
+            // at 0, and a syntax error are errors; both messages quote the text as written, with
+            // RAND() still in it.
             m_report.warning(m_shown, entry.line, QStringLiteral("bad-value-text"),
                 format(CheckTexts::BadValueTextAtStart, { written, entry.key, result.error }));
         } else {
